A VST3 bundle can hold several plug-in classes, but the host tool loads the first one and offers no way to reach the others, so they cannot be rendered or inspected.

Let the path given to load() name the class after a "#", as in "Pair.vst3#Mono", or give its number counted from 1, as in "Pair.vst3#2". If the name or number matches no class, or several classes share the name, loading should fail with a reason that lists the classes in the bundle. A path that exists as written must keep loading the first class.

load() resolves bundlePath against the working directory, asks JUCE for the plug-in classes in that file and then uses types[0] twice: once to create the instance and once for the description copied into the HostedPlugin. The list in types may well have more entries, and the comment above findAllTypesForFile says so, but nothing after it looks past the first. For a bundle with an effect in a mono and a stereo version, that leaves one of them out of reach.

The caller cannot work around this. load() takes a path, a rate, a block size and an error string, and none of them carries a choice of class. It does not say that a choice exists either: the first class is loaded silently, and only its name in the description hints at which one it is.

The choice has to come in through an argument that load() already has, because its declaration is shared with the other files of the tool. The path is the natural one, since a class is a part of a bundle, and a suffix after "#" reads like a fragment. A separate parameter would be more explicit, but it needs a changed declaration and a new command line option, while a suffix probably works at once wherever the path is handed on unchanged. Whether the command line does hand it on untouched still has to be checked.

The danger of a suffix is that "#" is a legal character in file names. I therefore test the whole path first. If it exists, it is the bundle and no class is requested, so a path that loads today is resolved to the same file and gets the first class as before. Only a path that does not exist as written is searched for a "#", and such a path can do no more than fail at the moment.

The search goes from the last "#" to the left, and it accepts a position only when the text before it is an existing file or folder with the vst3 extension. This covers both awkward cases. In "C#/Pair.vst3#Mono" the last "#" is the right one, because "C#/Pair.vst3" exists. For a class called "Mono #1", the path "Pair.vst3#Mono #1" first gives the candidate "Pair.vst3#Mono ", which is rejected, and then "Pair.vst3", which is accepted with "Mono #1" as the class name.

The extension test matters for mistyped paths. For "C#/Missing.vst3", with a folder "C" next to the working directory's other content, existence alone would take that folder for the bundle and produce a misleading message. With the extension required, no candidate fits, the request falls back to the whole path, and load() still reports "no such plug-in: " followed by the full path that the user typed.

Take a bundle /work/Pair.vst3 with the classes "Stereo" and "Mono" in that order, and /work as the working directory. With "Pair.vst3#Mono", the present code builds the file /work/Pair.vst3#Mono, finds that it does not exist and returns nullptr with "no such plug-in: /work/Pair.vst3#Mono". With the new code, the "#" at index 9 splits the path, "Pair.vst3" passes both tests, and the second description is the one that createInstanceFromDescription receives. The plain path "Pair.vst3" gives "Stereo" before and after.

Names are compared exactly, including case. A looser comparison would save some typing, but two classes could then match a text that fits only one of them exactly, and the rule would need a second stage. Since a failed request lists the names as the bundle spells them, an exact rule costs the user one retry at most.

Two classes may have the same name, for example an instrument and an effect version of one product. Taking the first of them would repeat the silent choice that I want to remove, so a shared name is refused with a reason. That makes a second way of choosing necessary, and the position in the list, counted from 1, is the simplest. A name takes precedence over a number, so a class that is really called "2" is found by its name.

I compare the number as text, against juce::String (i + 1) for each position. No conversion of user input is needed this way, so a very long row of digits cannot overflow anything. Texts such as "0", "02" or "-1" simply match no position and end in the ordinary refusal.

The refusal should help the user to the next attempt. For "Pair.vst3#Mid" it reads: no class "Mid" in /work/Pair.vst3, which holds 1 "Stereo" (Fx), 2 "Mono" (Fx), provided that both classes report the category Fx. The category is included because it is what probably tells two equal names apart. An empty class name after the "#" normally matches nothing, so "Pair.vst3#" is a cheap way to see the list.

The chosen description must be used in both places where types[0] stands now. If only the creation used it, the instance would be the second class while the HostedPlugin carried the name and category of the first. A pointer into types is sufficient, because types lives until load() returns and the description is copied into the object before that. JUCE presumably picks the class from the description's identifier, which is why passing the right entry should be all that creation needs.

The order of the checks stays sensible. A missing bundle is reported first, then a file in which JUCE finds no class, and only then an unsuitable class name. The choice therefore always works on a list with at least one entry, so returning the first one for a plain path is safe. The declaration in the header describes load() as loading the first class, which remains correct for a plain path but says nothing of the suffix, so I document the suffix above the definition.

A test should pin down the compatible side first: the plain path of a bundle still loads and describes the same plug-in. With a bundle of one class, "#1" and "#" followed by that class's name should both load it, while an unknown name should return nullptr with an error that contains the real name. A copy of the bundle in a folder with "#" in its name would cover the path rule. The refusal of a shared name needs a bundle with two equally named classes, which would probably have to be built for the purpose.

@@ -1,6 +1,8 @@
 /*
  * Loads a VST3 plug-in through JUCE, sets its parameters and state, and runs audio through it in
- * blocks of chosen sizes. An object comes from load() and starts unprepared; render() calls
+ * blocks of chosen sizes. The path given to load() may go on after the bundle with "#" and the name
+ * or the number of one of its plug-in classes; without that, load() takes the first class.
+ * An object comes from load() and starts unprepared; render() calls
  * prepare() itself, and the prepared flag makes repeated prepare() and release() calls harmless.
  * Changing the offline mode releases the plug-in, so that the next prepare() passes the new mode
  * on. blockPattern() builds the list of sizes that render() cycles through, and render() cuts each
@@ -10,16 +12,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DecimalText.h"
 
 namespace halvora::tools
 {
+namespace
+{
+// What the path given to load() asks for.
+struct PluginRequest
+{
+    juce::File bundle;
+    // The text after the "#": a class name or a number. Nothing when the path names no class.
+    std::optional<juce::String> className;
+};
+
+// Splits "Pair.vst3#Mono" into the bundle and the class. A relative path counts from the working
+// directory; an absolute one is taken as it is.
+PluginRequest readRequest (const juce::String& path)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+
+    // "#" is allowed in file names, so a path that exists as written is the bundle itself.
+    const auto whole = folder.getChildFile (path);
+    if (whole.exists())
+        return { whole, std::nullopt };
+
+    // From the last "#" to the left, since both the folders and the class name may contain one.
+    // The extension keeps a mistyped path such as "C#/Missing.vst3" from being read as the folder
+    // "C" and a class.
+    for (int hash = path.lastIndexOfChar ('#'); hash > 0; hash = path.substring (0, hash).lastIndexOfChar ('#'))
+    {
+        const auto candidate = folder.getChildFile (path.substring (0, hash));
+        if (candidate.hasFileExtension ("vst3") && candidate.exists())
+            return { candidate, path.substring (hash + 1) };
+    }
+
+    // Nothing fits; load() reports the path as it was given.
+    return { whole, std::nullopt };
+}
+
+// The classes for an error message, with the numbers that chooseClass() accepts:
+// 1 "Stereo" (Fx), 2 "Mono" (Fx). The category helps to tell equal names apart.
+juce::String classList (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < types.size(); ++i)
+    {
+        auto entry = juce::String (i + 1) + " " + types[i]->name.quoted();
+        if (types[i]->category.isNotEmpty())
+            entry << " (" << types[i]->category << ")";
+        entries.add (entry);
+    }
+    return entries.joinIntoString (", ");
+}
+
+// The class that the request asks for, or the first one when it names none. types must not be
+// empty, and the result belongs to it; nullptr means a refusal, with the reason in error.
+const juce::PluginDescription* chooseClass (const juce::OwnedArray<juce::PluginDescription>& types,
+                                            const PluginRequest& request, juce::String& error)
+{
+    if (! request.className.has_value())
+        return types[0];
+
+    const auto& wanted = *request.className;
+    const auto path = request.bundle.getFullPathName();
+
+    // The match is exact, including case. A name that several classes share is refused, since
+    // taking the first would hide that there was a choice.
+    const juce::PluginDescription* match = nullptr;
+    for (const auto* type : types)
+    {
+        if (type->name != wanted)
+            continue;
+        if (match != nullptr)
+        {
+            error = "several classes named " + wanted.quoted() + " in " + path
+                    + ", choose one by its number: " + classList (types);
+            return nullptr;
+        }
+        match = type;
+    }
+    if (match != nullptr)
+        return match;
+
+    // Numbers count from 1 and come after the names, so that a class called "2" is found by its
+    // name. Comparing texts leaves no number to parse.
+    for (int i = 0; i < types.size(); ++i)
+        if (juce::String (i + 1) == wanted)
+            return types[i];
+
+    error = "no class " + wanted.quoted() + " in " + path + ", which holds " + classList (types);
+    return nullptr;
+}
+} // namespace
+
+// bundlePath is the path of the bundle, optionally followed by "#" and the name or the number of a
+// class in it: "Pair.vst3", "Pair.vst3#Mono" or "Pair.vst3#2". An unknown class is refused with a
+// list of those that the bundle holds.
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::String& bundlePath, double rate,
                                                   int block, juce::String& error)
 {
-    // A relative path counts from the working directory; an absolute one is taken as it is.
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath));
+    const auto request = readRequest (bundlePath);
+    const auto& bundle = request.bundle;
     if (! bundle.exists())
     {
         error = "no such plug-in: " + bundle.getFullPathName();
@@ -28,8 +124,8 @@
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    // A bundle may hold several plug-in classes; an empty list means that JUCE found none it could
-    // load, and only the first is used below.
+    // A bundle may hold several plug-in classes, of which one is chosen below; an empty list means
+    // that JUCE found none it could load.
     format.findAllTypesForFile (types, bundle.getFullPathName());
     if (types.isEmpty())
     {
@@ -37,7 +133,11 @@
         return nullptr;
     }
 
-    auto instance = format.createInstanceFromDescription (*types[0], rate, block, error);
+    const auto* type = chooseClass (types, request, error);
+    if (type == nullptr)
+        return nullptr;
+
+    auto instance = format.createInstanceFromDescription (*type, rate, block, error);
     if (instance == nullptr)
     {
         // JUCE's own reason is kept when it gives one.
@@ -51,7 +151,7 @@
     instance->enableAllBuses();
     // The constructor is private, out of reach of std::make_unique. The description is copied into
     // the object because types ends with this function.
-    return std::unique_ptr<HostedPlugin> (new HostedPlugin (std::move (instance), *types[0], rate, block));
+    return std::unique_ptr<HostedPlugin> (new HostedPlugin (std::move (instance), *type, rate, block));
 }
 
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> i, const juce::PluginDescription& d,
